In the batch save, keywords, groups and links share one packed-update routine, yet each call has to name the item's text twice: once to read the stored value and once more as the start of the new value. Nothing ties the two together, so a call that mixes up two fields still compiles and compares the wrong texts. Have each call name the item's field once and supply just the replacement of the shared values. The statements run, the events raised and the values written must stay as they are.

RunPacked takes two callbacks that both look at the same item. The first, current, returns the stored text, and the second, make, returns the text after the edit. In all three calls make begins by copying the very member that current returns, changes the copy and returns it. The only part that really differs between keywords, groups and links is the single call in the middle: ReplaceWords, TGroups::SwapGroupsInString or ReplaceLinks.

The repetition is more than a matter of length. The SameSQLValue test only makes sense when both callbacks refer to the same member, and the signature does not express that. If the groups call returned item.Groups from the first lambda and started from item.KeyWords in the second, it would compile without a warning. The comparison would then set a groups text against one built from keywords, and the result would go to the Groups column. The three present calls are consistent, so this is a weakness in the shape of the routine and not a wrong result today.

The varying parts are a QString member of TMediaItem and an operation that changes a QString in place. I can therefore pass a pointer to the member and a callback that takes QString&. RunPacked itself makes the copy, runs the callback on it and compares it with the same member. Naming the member once makes the mismatch between the two reads impossible to write.

A member pointer also fits what is already there. RunPacked takes QString TEventValues::*field to choose which event value to fill, so the source side and the event side are now described in the same way. With two member pointers in the signature, however, the comment that speaks of "the member pointer" becomes ambiguous. I reword it to name field, and the rest of that comment still holds because the assignment to Values does not move.

I considered leaving current as a callback and only turning make into an in-place change. That would remove the second read, but each call would still carry a lambda whose whole body is one member access. I also considered bundling the kind, the SQL text, the parameter name, the event field and the changed element into a descriptor per column. That would be a larger rearrangement, and those arguments do not repeat each other in the way the two reads do, so I leave them as they are.

Take an item with ID 4 whose keywords are "sea" and "boat", where "sea" is the shared word and the user enters "lake". At present current returns the stored keywords, make copies them again, ReplaceWords puts "lake" in place of "sea", and SameSQLValue sees two different sets of words, so AddQuery records the new value for ID 4. With the member pointer, value starts as a copy of item.KeyWords, the callback makes the same ReplaceWords call with the same arguments, and the comparison is again with item.KeyWords. The same entry goes into the list.

Take next an item with ID 0. The test item.ID < 1 skips it before any value is computed, and the new lines stay below that test, so the callback does not run for it. An item whose links come out equal under svkLinks is also still dropped by the comparison, which is what the comment on the links call promises. The links step keeps depending on input.LinksChanged alone, so that comment stays true and moves along with the shortened lambda.

The item must not be changed by this work. RunPacked reads it through a const reference, so item.*member is a const QString and the callback cannot be handed the member directly; it receives the local copy. That matters because the comparison afterwards needs the old text. I put a short comment at the copy, since the separate variable could otherwise look like something to simplify away. QString shares its data until it is written to, so the copy costs no more than the one the lambdas make today.

The lambdas capture by reference and are used only during the call, exactly as before, so sharedKeyWords, sharedGroups, sharedLinks and input have the same lifetime requirements. std::function remains the callback type with a smaller signature. The Explorer editor and the property form call BatchUpdateDBInfo with the same arguments, and its signature does not change, so no caller has to be touched.

A test should pin behaviour through BatchUpdateDBInfo. One useful case is a selection whose items share one keyword, one group and one link and each have a further value of their own, with all three edited at once. Each record should end with the new shared value and its own extra, in the right column. A second case gives one item a result equal to what it already holds and checks that no event is raised for it. Both should hold before and after this work, which is the point of a refactoring that leaves results alone.

@@ -165,11 +165,11 @@
         ExecuteInTransaction(*FQuery);
     }
 
-    // Each item with a record whose value changes under `make` (by `kind`) gets its new value; items
-    // ending equal share a statement.
-    void RunPacked(const std::function<QString(const TMediaItem&)>& current,
-                   const std::function<QString(const TMediaItem&)>& make, int kind, const QString& sql,
-                   const QString& parameter, QString TEventValues::*field, TChangedField changed) {
+    // Each item with a record whose `member` changes under `swap` (by `kind`) gets its new value; items
+    // ending equal share a statement. `swap` turns the text it is given into the new one in place.
+    void RunPacked(QString TMediaItem::*member, const std::function<void(QString&)>& swap, int kind,
+                   const QString& sql, const QString& parameter, QString TEventValues::*field,
+                   TChangedField changed) {
         // Works in three passes: collect the new value of each changed item, pack equal values
         // together, then run one statement per entry. If items 4 and 7 end as "lake" and item 9 as
         // "lake boat", two statements run, one for IDs 4,7 and one for 9.
@@ -181,8 +181,11 @@
             // ID 0 are queued at the end of the batch.
             if (item.ID < 1)
                 continue;
-            const QString value = make(item);
-            if (!SameSQLValue(value, current(item), kind))
+            // The swap works on a copy: the item keeps the text as loaded, which the comparison
+            // needs.
+            QString value = item.*member;
+            swap(value);
+            if (!SameSQLValue(value, item.*member, kind))
                 AddQuery(list, value, item.ID);
         }
         PackSQLList(list, kind);
@@ -194,7 +197,7 @@
             const TOneSQL& entry = list[i];
             Step(i + 1);
             RunText(sql.arg(IDList(entry.IDs)), parameter, entry.Value);
-            // Sets the one member the caller chose through the member pointer. It must be set
+            // Sets the one event value the caller chose through `field`. It must be set
             // before the events of this entry, because the next entry overwrites it; fields of
             // earlier steps may hold another record's value, so a handler can rely only on the
             // fields named as changed.
@@ -453,37 +456,24 @@
     }
 
     if (keyWordsChanged)
-        run.RunPacked([](const TMediaItem& item) { return item.KeyWords; },
-                      [&](const TMediaItem& item) {
-                          QString value = item.KeyWords;
-                          // Replaces only the shared words. If "sea" is common to all and is
-                          // edited to "lake", an item that also has "boat" keeps it.
-                          ReplaceWords(sharedKeyWords, input.KeyWords, value);
-                          return value;
-                      },
+        run.RunPacked(&TMediaItem::KeyWords,
+                      // Replaces only the shared words. If "sea" is common to all and is edited to
+                      // "lake", an item that also has "boat" keeps it.
+                      [&](QString& value) { ReplaceWords(sharedKeyWords, input.KeyWords, value); },
                       svkKeyWords, KeyWordsSQL, QStringLiteral("KeyWords"), &TEventValues::KeyWords,
                       cfKeyWords);
 
     if (groupsChanged)
-        run.RunPacked([](const TMediaItem& item) { return item.Groups; },
-                      [&](const TMediaItem& item) {
-                          QString value = item.Groups;
-                          // The same swap for groups: those an item has beyond the shared ones
-                          // stay.
-                          TGroups::SwapGroupsInString(sharedGroups, input.Groups, value);
-                          return value;
-                      },
+        run.RunPacked(&TMediaItem::Groups,
+                      // The same swap for groups: those an item has beyond the shared ones stay.
+                      [&](QString& value) { TGroups::SwapGroupsInString(sharedGroups, input.Groups, value); },
                       svkGroups, GroupsSQL, QStringLiteral("Groups"), &TEventValues::Groups, cfGroups);
 
     if (input.LinksChanged)
-        run.RunPacked([](const TMediaItem& item) { return item.Links; },
-                      [&](const TMediaItem& item) {
-                          QString value = item.Links;
-                          // The flag alone starts this step; an item whose links come out the same
-                          // is dropped by the comparison in RunPacked.
-                          ReplaceLinks(sharedLinks, input.Links, value);
-                          return value;
-                      },
+        run.RunPacked(&TMediaItem::Links,
+                      // The flag alone starts this step; an item whose links come out the same is
+                      // dropped by the comparison in RunPacked.
+                      [&](QString& value) { ReplaceLinks(sharedLinks, input.Links, value); },
                       svkLinks, LinksSQL, QStringLiteral("Links"), &TEventValues::Links, cfLinks);
 
     // A comment is replaced whole, not merged, so a single statement covers all records. An edit
